DROP can only be asked about a single point: given two corners of an area, it answers nothing, so a script that wants to know what is drawn in part of the picture has to probe it point by point and can miss small objects. DROP should also take four numbers, X1 Y1 X2 Y2, as any two opposite corners. It should then answer the references of the containers that show something in that area, edges included, in tree order and separated by blanks. Rotated and scaled containers must be found correctly. Point picks must answer as they do today.

DROP is the simulator's picking command, and at present `drop_answer` reads two floats from its argument and then tries to read one more word. If that word exists, the function returns an empty string. A request such as `90 40 130 80` therefore parses 90 and 40, finds `130` in `more` and answers nothing, which is the same answer as for an empty spot in the picture.

That leaves a script with one way to learn what is drawn in a part of the picture: it sends many point picks. Each of them answers only the topmost container, because `hit` is overwritten every time a later container shows something. A grid of points can miss an object smaller than its spacing, and an object covered at every probed point is never reported. An area pick has to solve both problems, so it needs a real overlap test and it needs to collect every container found.

The geometry here already works in a useful direction. A `sight` is an origin and a direction, and `into` carries it from the parent's coordinates into a container's own coordinates, where the drawn box is aligned with the axes. I want to keep that direction. The alternative is to transform each box outwards into the picture and compare it with the rectangle there, but that needs a second, forward version of the transformation, which would have to agree with `into` for ever.

So I extend `sight` with the two sides of the area, `across` and `up`, both starting at the corner in `origin`. Like the direction, they are pure vectors, so they must be rotated and scaled but not moved by the container's position. The loop in `into` already makes that distinction, because it subtracts the position only when `v == 0`. Running it over four vectors instead of two is all the transformation needs. For a point the two sides are zero, and the origin and direction go through the same arithmetic as before.

A tempting shortcut is to keep the line test and apply it to the four corners, perhaps with the centre as well. That is wrong for the commonest use: an area drawn around a small object has all its corners outside the object, and the centre need not hit it either. Comparing bounding rectangles in the picture fails the other way, because a box turned by 45 degrees has empty corners inside its bounding rectangle and would be reported there.

The exact test is a separating axis test. Swept along the direction, the area is an endless convex prism, and the box is convex too, so they are apart exactly when some axis shows a gap between their projections. Because the prism is endless, a useful axis must be perpendicular to the direction. The candidates are the cross products of the direction with the three box edges and with the two sides of the area, five in all. This holds in the container's coordinates even after uneven scaling, since the transformed area is still a parallelogram and the box is still a box.

Degenerate cases need no special branch. When the direction is parallel to a box edge, the cross product is zero, both projections collapse to zero and that axis separates nothing. An area without width or height has a zero side, which is equally harmless. A flat drawing, whose box has no depth, still gets a little thickness from the `edge` tolerance of 1e-4. I lift that constant out of `through`, so that both tests widen the box by the same amount and treat touching edges as a hit.

Strictly speaking, the new test could handle a point as well, as an area with two zero sides. I keep `through` for points anyway. The two agree mathematically but round differently, and point picks are supposed to answer as they do today, including right at an edge. The `area` flag in `sight` makes the choice explicit, which is safer than inferring it from zero sides.

Take a container with id 7 in scene 1, placed at (100, 50) without rotation or scaling, whose drawn box runs from 0 to 20 in x and y. For `90 40 130 80` the present code answers an empty string. With the change, the origin becomes (-10, -10) in the container's coordinates and both sides are 40 long. In y the area covers -10 to 30 and the box -0.0001 to 20.0001, and in x the ranges overlap in the same way, so the answer is `#1*TREE*#7`. None of the four corners lies on the box, so a corner test would have missed it.

For `0 0 50 40` the origin becomes (-100, -50) and the area covers -50 to -10 in y. The box starts at -0.0001, so that axis shows a gap and the container is left out. The corners may come in any order: with `130 80 90 40` both sides are negative, and taking the minimum and maximum of each side's projection gives the same range as before.

Parsing has to stay strict. Two numbers with nothing behind them are a point, and four numbers with nothing behind them are an area. Anything else, such as three numbers, a fifth one or a stray word, still gets the empty answer. After the second number I skip white space and check for the end of the text instead of reading a word, because the next thing may now be a number that has to be read as one.

For the answer, the traversal collects ids in the order it visits them, which is tree order. A point pick keeps just the last one, the same container that `hit` would have ended on. An area answers all of them, separated by blanks, so the container drawn last also comes last. Topmost first would be possible too, but tree order needs no reversal and matches the rule the comment already states for points. An area where nothing shows gives an empty string, just as a point does.

Merged objects follow the existing rule. `shows` looks at the objects merged below a container and passes the same `sight` on, so something in a merged object that lies in the area counts as a hit for the container that is being visited. Inactive containers are skipped before any geometry is looked at. Neither of these needs separate handling, since the area travels inside the `sight`.

A test should pin down an area that encloses a small object without any corner on it, both corner orders, and an area that only touches an edge. It should also cover a container turned by 45 degrees with the area in the empty corner of its bounding rectangle, which must not be found, and two overlapping containers, where an area answers both in tree order and a point only the later one. Finally, three numbers and five numbers should both answer nothing.

@@ -29,18 +29,22 @@
 }
 
 // The line of sight through a point of the picture, in the coordinates of some container:
-// the picture looks along z, so every depth at that point shows.
+// the picture looks along z, so every depth at that point shows. For an area of the picture it
+// is the line through one corner, with the two sides of the area that start there: whatever
+// lies along the direction from a point of the area shows.
 struct sight {
   double origin[3], direction[3];
+  bool area = false;
+  double across[3] = {0, 0, 0}, up[3] = {0, 0, 0};  // the sides; of no length for a point
 };
 
-// The same line in the coordinates of a container placed in the current ones as drawing places
+// The same sight in the coordinates of a container placed in the current ones as drawing places
 // it (position, then rotations about z, y and x, then scaling); false where a scaling of 0 leaves
 // nothing to see.
 bool into(const container& c, sight& s) {
   constexpr double degrees = 3.14159265358979323846 / 180;
-  double* vectors[2] = {s.origin, s.direction};
-  for (int v = 0; v < 2; ++v) {
+  double* vectors[4] = {s.origin, s.direction, s.across, s.up};
+  for (int v = 0; v < 4; ++v) {
     double* p = vectors[v];
     if (v == 0)
       for (int a = 0; a < 3; ++a) p[a] -= c.position[a];
@@ -62,9 +66,11 @@
   return true;
 }
 
+// How far outside a box still counts as its edge.
+constexpr double edge = 1e-4;
+
 // Whether the line passes through a box (minimum x, y, z, then maximum), edges included.
 bool through(const sight& s, const float* box) {
-  constexpr double edge = 1e-4;
   double low = -std::numeric_limits<double>::infinity();
   double high = std::numeric_limits<double>::infinity();
   for (int a = 0; a < 3; ++a) {
@@ -81,14 +87,44 @@
   return low <= high;
 }
 
+// Whether an area, swept along the direction, meets a box (given as for `through`), edges
+// included. Both are convex, so they are apart exactly when their extents along some axis are;
+// as the sweep has no end, only axes square to the direction can tell, and of those the ones
+// that are also square to an edge of the box or to a side of the area are enough.
+bool sweeps(const sight& s, const float* box) {
+  const double* d = s.direction;
+  const double edges[5][3] = {{1, 0, 0},
+                              {0, 1, 0},
+                              {0, 0, 1},
+                              {s.across[0], s.across[1], s.across[2]},
+                              {s.up[0], s.up[1], s.up[2]}};
+  for (const auto& e : edges) {
+    const double axis[3] = {d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2],
+                            d[0] * e[1] - d[1] * e[0]};
+    double box_low = 0, box_high = 0, corner = 0, across = 0, up = 0;
+    for (int a = 0; a < 3; ++a) {
+      const double from = (box[a] - edge) * axis[a], to = (box[a + 3] + edge) * axis[a];
+      box_low += std::min(from, to);
+      box_high += std::max(from, to);
+      corner += s.origin[a] * axis[a];
+      across += s.across[a] * axis[a];
+      up += s.up[a] * axis[a];
+    }
+    const double low = corner + std::min(across, 0.0) + std::min(up, 0.0);
+    const double high = corner + std::max(across, 0.0) + std::max(up, 0.0);
+    if (high < box_low || low > box_high) return false;
+  }
+  return true;
+}
+
 bool shows_tree(host& h, const container& c, const sight& s);
 
 // Whether what a container draws, with the objects merged below it and their children, lies on
-// the line (given in the container's parent's coordinates).
+// the line or in the area (given in the container's parent's coordinates).
 bool shows(host& h, const container& c, sight s) {
   if (!c.active || !into(c, s)) return false;
   float box[6];
-  if (drawn_box(c.id, box) && through(s, box)) return true;
+  if (drawn_box(c.id, box) && (s.area ? sweeps(s, box) : through(s, box))) return true;
   for (int top : h.merged_below(c.id))
     if (const container* merged = h.find_container(top); merged && shows_tree(h, *merged, s))
       return true;
@@ -106,32 +142,55 @@
   return false;
 }
 
+// Reads the position of a DROP: "X Y" for a point, "X1 Y1 X2 Y2" for the area between two
+// opposite corners, in either order. False for any other text.
+bool read_position(const std::string& position, sight& picked) {
+  std::istringstream in(position);
+  float x = 0, y = 0;
+  if (!(in >> x >> y)) return false;
+  picked = sight{{x, y, 0}, {0, 0, 1}};
+  in >> std::ws;
+  if (in.eof()) return true;
+  float x2 = 0, y2 = 0;
+  std::string more;
+  if (!(in >> x2 >> y2) || (in >> more)) return false;
+  picked.area = true;
+  picked.across[0] = static_cast<double>(x2) - x;
+  picked.up[1] = static_cast<double>(y2) - y;
+  return true;
+}
+
 // DROP finds what lies at a position as `render` draws it: each active container's geometry
 // (its meshes, text cells and rectangle, or the box a plug-in set) and the objects merged below
 // it, through the transformations drawing uses (positions, rotations, scalings). X and Y are
-// scene units with the origin in the middle, and the answer is the reference of the last
-// container in tree order (the one drawn last, so on top) that shows something there; nothing
-// when none does.
+// scene units with the origin in the middle. For a point the answer is the reference of the
+// last container in tree order (the one drawn last, so on top) that shows something there; for
+// an area it is the references of all containers that show something in it, in tree order with
+// a blank between them. Nothing when none does.
 std::string drop_answer(host& h, const std::string& position) {
-  std::istringstream in(position);
-  float x = 0, y = 0;
-  std::string more;
-  if (!(in >> x >> y) || (in >> more)) return std::string();
+  sight picked{};
+  if (!read_position(position, picked)) return std::string();
   scene* s = h.find_scene(h.current_scene);
   if (!s) return std::string();
-  int hit = -1;
+  std::vector<int> hits;  // in tree order
   std::function<void(int, const sight&)> visit = [&](int id, const sight& line) {
     const container* c = h.find_container(id);
     if (!c || !c->active) return;
-    if (shows(h, *c, line)) hit = id;
+    if (shows(h, *c, line)) hits.push_back(id);
     sight inside = line;
     if (!into(*c, inside)) return;
     for (int child : std::vector<int>(c->children)) visit(child, inside);
   };
-  const sight line{{x, y, 0}, {0, 0, 1}};
-  for (int top : std::vector<int>(s->tops)) visit(top, line);
-  if (hit < 0) return std::string();
-  return "#" + std::to_string(h.current_scene) + "*TREE*#" + std::to_string(hit);
+  for (int top : std::vector<int>(s->tops)) visit(top, picked);
+  if (hits.empty()) return std::string();
+  if (!picked.area) hits.erase(hits.begin(), hits.end() - 1);  // a point: the one on top
+  const std::string tree = "#" + std::to_string(h.current_scene) + "*TREE*#";
+  std::string answer;
+  for (int id : hits) {
+    if (!answer.empty()) answer += ' ';
+    answer += tree + std::to_string(id);
+  }
+  return answer;
 }
 
 bool hub_property(int object, const std::string& property, const std::string& verb,
